The counters of the dawn and dusk benchmark do not measure every end they claim to. Only dusk is compared with the chart's reading, yet a difference there counts as two ends. A dawn that departs from the chart is never noticed, and its sine never reaches lowest_sine_sphere. The lowest_sine counter also skips days whose ends lie at midnight. Each counter should take dawn and dusk on their own evidence, midnight ends included, so that a fault on one side or at midnight shows in the figures. Counter names stay as they are.

The benchmark walks over latitudes and days, obtains the chart's DawnDusk and the HourAngleRange from dayhourangles, and condenses the comparison into counters. The loop over r.sigma1 and r.sigma2 handles ends, moved and lowestsine. The comparison with the chart comes after that loop and is done once per day, with the chart's dusk alone. When r.sigma2 differs from chartdusk, sphere grows by 2, while chartmiss and spheresine are both computed at dusk. Nothing in that block looks at r.sigma1 or chart.sigma1, so the second end is assumed rather than measured.

That assumption rests on symmetry. DawnDusk documents sigma2 as -sigma1, so on the chart's side it holds by contract. HourAngleRange only promises that each end is the chart's where the sun is up there, else the sphere's. The choice is therefore described per end, and this benchmark is the place to observe it rather than take it for granted. If dayhourangles replaced only one of the two ends, the present code would report either no sphere end or two, and both figures are wrong.

The second gap is the guard std::abs(r.sigma2) < 180 around lowestsine. On a day whose ends are -180 and 180, neither end contributes to the lowest sine, although the counter stands for the lowest sine at an end. An end wrongly placed at midnight with the sun below the horizon is exactly what that counter should reveal. The spheresine calculation has no such guard, so lowest_sine_sphere can come out below lowest_sine even though the sphere's ends are a subset of all ends. Dropping the guard restores that order. Midnight ends with the sun well up have a positive sine and can hardly influence the minimum, so including them costs nothing in clarity.

I pair each end with the chart's reading on its own side in a small DayEnd struct and do all the counting in one loop. The alternative is a second comparison block for dawn next to the existing one, but that duplicates three measurements and leaves two places to keep in step. With the pair, sphere increases by one per differing end, and the same sine feeds both lowestsine and spheresine, so the two minima cannot disagree about an end.

The chart's infinite hour angles still need care. The present code takes std::min(chart.sigma2, 180.0), which turns +Inf into 180. Dawn needs the mirrored limit, so chartend clamps to -180..180 and turns -Inf into -180. For a polar day both chart readings then equal the midnights that dayhourangles gives, and no sphere end is counted. A finite dawn or dusk within the range passes through unchanged.

Two inputs show the difference. At alpha 80 and tau 23.5 the ends are -180 and 180, and the sine at each is about 0.233. Today the guard skips both; with the new loop both enter the minimum. For the other gap, suppose alpha is 45, tau is 0, the chart reads -90.5 and 90, and dayhourangles gives -90 and 90. Today dusk matches, so sphere and chartmiss gain nothing. In the new loop sphere gains 1 and chartmiss becomes at least about 0.354 degree, the depth of the sun at -90.5. That asymmetric chart is hypothetical, but it isolates the blind spot.

As long as both functions stay symmetric, sphere_ends and chart_miss_deg should keep their values, because two single counts replace one double count. The value of lowest_sine may move slightly if a midnight end lies right on the horizon. A check on the result should pin that moved_on_reading stays zero and that lowest_sine is never above lowest_sine_sphere. The opening comment should also say that dawn and dusk count separately and that midnight ends are included, since that now defines the figures.

@@ -4,7 +4,8 @@
 // (sunabovehorizon). Counters: the ends, those the reader would move (none), those where the
 // chart's reading lay below the horizon and the sphere's crossing is used, the largest miss of
 // the chart's reading there (degrees of elevation), and the lowest sine of elevation at an end
-// and at an end of the sphere.
+// and at an end of the sphere. Dawn and dusk count each on their own, a polar day's two
+// midnights included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
          std::cos(alpha * d) * std::cos(tau * d) * std::cos(sigma * d);
 }
 
+// An end of a day: the hour angle the hour commands hold and the chart's reading of that end.
+struct DayEnd {
+  double sigma = 0, chart = 0;
+};
+
+// The chart's dawn or dusk within -180..180: its polar day's infinite ends are the midnights.
+double chartend(double sigma) { return std::clamp(sigma, -180.0, 180.0); }
+
 void BM_DawnAndDuskEveryLatitudeAndDay(benchmark::State& state) {
   double ends = 0, moved = 0, sphere = 0, chartmiss = 0, lowestsine = 1, spheresine = 1;
   for (auto _ : state) {
@@ -35,19 +44,20 @@
         if (!gn::sunup(alpha, tau, 0)) continue;  // a polar night
         const gn::DawnDusk chart = gn::aubecrepuscule(alpha, tau);
         const gn::HourAngleRange r = gn::dayhourangles(alpha, tau);
-        for (const double sigma : {r.sigma1, r.sigma2}) {
+        const DayEnd dayends[] = {{r.sigma1, chartend(chart.sigma1)},
+                                  {r.sigma2, chartend(chart.sigma2)}};
+        for (const DayEnd& end : dayends) {
           ++ends;
-          const gn::SunDateHour read = gn::sunabovehorizon(alpha, tau, sigma);
-          if (read.tau != tau || read.sigma != sigma) ++moved;
-          if (std::abs(r.sigma2) < 180)
-            lowestsine = std::min(lowestsine, sineofelevation(alpha, tau, sigma));
-        }
-        // The chart's dusk (its polar day's midnight included), where the sphere's replaced it.
-        const double chartdusk = std::min(chart.sigma2, 180.0);
-        if (r.sigma2 != chartdusk) {
-          sphere += 2;
-          chartmiss = std::max(chartmiss, -gn::sunelevation(alpha, tau, chartdusk));
-          spheresine = std::min(spheresine, sineofelevation(alpha, tau, r.sigma2));
+          const gn::SunDateHour read = gn::sunabovehorizon(alpha, tau, end.sigma);
+          if (read.tau != tau || read.sigma != end.sigma) ++moved;
+          const double sine = sineofelevation(alpha, tau, end.sigma);
+          lowestsine = std::min(lowestsine, sine);
+          // The chart's reading of this end, where the sphere's replaced it.
+          if (end.sigma != end.chart) {
+            ++sphere;
+            chartmiss = std::max(chartmiss, -gn::sunelevation(alpha, tau, end.chart));
+            spheresine = std::min(spheresine, sine);
+          }
         }
       }
     }
